The end of every frame runs 60 times a second, and in Wait mode it is meant to sleep for most of the wait and spin on the clock only for the last moment. The frame pacing tests check the frame rate and the chosen mode, but not how the waiting is done. A wait that burned a whole processor core would pass them. Please make the tests hold the pacer to its cost: mostly sleep in Wait mode, no sleep and hardly any clock reads under vertical sync, and no sleep when a frame is already late.

EndFrame is the hot path here, because it runs once per frame for as long as the window is open. Its contract in Wait mode is a sleep for most of the remaining time, followed by a spin on the clock for the last moment. The sleep is what keeps the processor idle, and the spin is what makes the frame end on time. The tests look only at the result of the two together, so they say nothing about the balance between them.

The cause is in FakeDisplay. Now() moves `t` forward by 1e-6 s and Sleep() moves it forward by the requested time plus 0.0004 s, and both go into the same `t`. Once the time has passed, a test cannot tell which call spent it. The checks in the display loop then compare only `run.fps` with 60 and `run.mode` with the expected mode.

Take a frame with 4 ms of work. At 60 frames a second it leaves about 12.67 ms to wait. If the pacer never slept, it would read the fake clock roughly 12,670 times in that frame, and the frame would still end on schedule. The present checks on rate and mode would accept that, although on a real machine it means a core at full load. With the time split into `slept` and `spun`, the same pacer has `slept` at 0 and `spun` at about 12.67 ms a frame, so the comparison fails. If it sleeps until 2 ms before the deadline instead, the fake records about 11.07 ms slept and 1.6 ms spun, and the comparison passes.

I record both amounts in the fake clock itself, since every wait has to go through it. Measuring real processor time would depend on the machine and its load, while the fake gives the same numbers on each run. I also compare the two sums with each other instead of fixing the length of the spin. The contract promises most of the wait as sleep but gives no margin in milliseconds, so a test should not invent one. The time added to `t` stays the same in both methods, so the existing timing checks see the same clock.

The vertical-sync modes need the opposite check. There the display does the waiting, and EndFrame only verifies that the refreshes hold the rate. So `slept` must be exactly 0, and `spun` must stay below 0.010 s over the run. Ten seconds at 60 frames a second is about 600 frames, so that limit allows around 16 clock reads a frame. This is generous for a check of frame times, but far too little for a spin.

The catch-up case has a similar gap. After a 50 ms frame the schedule is about 33.3 ms behind, and after the next 4 ms frame it is still about 20.7 ms behind, so neither has anything to wait for. The present check only asks that the second one takes less than 10 ms. A needless 5 ms sleep would make it about 9.4 ms long and still pass. Comparing `display.slept` from before the slow frame with its value after the next one catches any sleep at all, and the 10 ms check stays beside it.

A single amount of work could hide a sleep that suits only that one length, so I also want a case that varies it. Work of 1, 4 and 8 ms leaves about 15.67, 12.67 and 8.67 ms to wait, and sleep has to outweigh spinning for each. I stop at 8 ms on purpose: with much less time left, a reasonable safety margin could rightly take up most of the wait. Each of these runs then continues with five frames of 20 ms. Every one overruns its 16.67 ms by about 3.3 ms, so the pacer must not sleep during them.

These expectations follow from the documented behaviour of the pacer, and its sleep margin is probably a few milliseconds at most. That still has to be checked by running the tests. The pacer itself needs no change for this, and the checks on rate, mode and catching up keep their present bounds.

@@ -17,9 +17,17 @@
     bool keepsSync = true;  // false: the driver takes a swap interval and does not wait
     double t = 1000;
     double lastFlip = -1;
+    double slept = 0;  // seconds passed asleep: the processor is free
+    double spun = 0;   // seconds passed reading the clock: the processor is busy
 
-    double Now() override { return t += 1e-6; }
-    void Sleep(double seconds) override { t += seconds + 0.0004; }  // sleeps end a little late
+    double Now() override {
+        spun += 1e-6;
+        return t += 1e-6;
+    }
+    void Sleep(double seconds) override {
+        slept += seconds + 0.0004;  // sleeps end a little late
+        t += seconds + 0.0004;
+    }
     void Work(double seconds) { t += seconds; }
     // Shows the frame: with a swap interval n, at the first refresh n refreshes after the last one.
     void Present(int interval) {
@@ -68,6 +76,13 @@
         PacedRun run = PlayTenSeconds(display);
         EXPECT_NEAR(run.fps, 60.0, 0.5) << c.display;
         EXPECT_EQ(run.mode, c.mode) << c.display;
+        if (c.mode == PacingMode::Wait) {
+            EXPECT_GT(display.slept, display.spun) << c.display;
+        } else {
+            // The display does the waiting: a few clock reads a frame over ten seconds of play.
+            EXPECT_EQ(display.slept, 0.0) << c.display;
+            EXPECT_LT(display.spun, 0.010) << c.display;
+        }
     }
 }
 
@@ -83,10 +98,12 @@
     };
     for (int i = 0; i < 60; ++i) frame(0.004);
     // One 50 ms frame: the next frames start at once until the schedule is met again.
+    const double sleptBefore = display.slept;
     frame(0.050);
     double before = display.t;
     frame(0.004);
     EXPECT_LT(display.t - before, 0.010);
+    EXPECT_EQ(display.slept, sleptBefore);
     for (int i = 0; i < 10; ++i) frame(0.004);
     before = display.t;
     frame(0.004);
@@ -96,6 +113,26 @@
     before = display.t;
     frame(0.004);
     EXPECT_NEAR(display.t - before, 1.0 / 60, 0.001);
+}
+
+TEST(FramePacing, AWaitIsMostlySleptAndALateFrameIsNot) {
+    for (double work : {0.001, 0.004, 0.008}) {
+        FakeDisplay display;
+        FramePacer pacer(display, 60);
+        pacer.Choose(60, false);
+        for (int i = 0; i < 60; ++i) {
+            display.Work(work);
+            pacer.EndFrame();
+        }
+        EXPECT_GT(display.slept, display.spun) << work;
+        // Frames longer than 1/60 s leave nothing to wait for.
+        const double sleptBefore = display.slept;
+        for (int i = 0; i < 5; ++i) {
+            display.Work(0.020);
+            pacer.EndFrame();
+        }
+        EXPECT_EQ(display.slept, sleptBefore) << work;
+    }
 }
 
 TEST(FramePacing, TheSceneOrTheDriverTurningVerticalSyncOffMeansAWait) {
